The UI event tests leave open which object receives a drag. In the case where a drag leaves a button inside a list, a comment says that drags go to the list, yet the case only checks that the button is not clicked, so it would pass if the list received no drag at all. There is also no case with one drag handler inside another. Please cover both: the list must receive the whole drag and its full distance, a plain click must start no drag, and nested handlers must not receive each other's drags.

DragThatLeavesTheButtonDoesNotClick puts a Recorder on List and throws away the reference that addComponent returns. The comment beside it says that drags go to the list, but the assertions only look at clicks. The component is there to receive the drag, and the case never asks whether it did.

The numbers show how weak this is. Row is 100 units high and centred at y 540, so its top edge is at 590. The drag of 150 units ends at y 690, well outside Row. A button probably clicks only when the release is still over it, so clicks stays 0 whether List gets five drag events or none. If drag routing broke completely, the present lines would still pass. With the reference kept, the same drag has to leave begin, three drag entries and end in the recorder, and a dragSum of 150 along y.

The second need is a case with two candidates. A rule that the nearest handler wins can only be tested when a farther handler exists that could wrongly win or wrongly receive a copy. As far as I know, no other case in these tests nests two drag handlers, though that is worth a quick check. So I want an Outer and an Inner, each with its own Recorder. One drag starts on Inner, and a second starts on the part of Outer that Inner does not cover.

Recorder stores every event in calls, including the presses and releases. Comparing calls directly would force me to state who receives "down" and "up" as well. In the list case the button probably takes the press itself, and that is a different question from who receives the drag. I therefore want Recorder to offer its calls without those two entries, with the order kept. Counting each kind of event would be an alternative, but it would miss an end that arrives before the last drag. A plain loop over calls is enough and needs no further include.

The geometry has to be unambiguous. Outer is 800 by 800 around (960, 540), so it spans x 560 to 1360 and y 140 to 940. Inner is 200 by 600, so it spans x 860 to 1060 and y 240 to 840. Dragging Inner up by 200 ends at y 740, still inside Inner. The second drag runs from (660, 540) to (660, 340), which is inside Outer and clear of Inner all the way. Neither drag leaves the object it starts on, so the case does not also depend on what happens when the pointer crosses into another handler.

Each drag moves 50 units per frame: 200 over four frames, or 150 over three. The event system has a drag threshold, and 50 units should be far above it, so I expect a drag entry for every frame. Inner should then hold begin, four drag entries and end with a sum of 200, while Outer has no drag calls. After Inner's calls are cleared, the second drag should give Outer the same sequence with a sum of -200 and leave Inner's list empty. The opposite sign keeps the two drags from being mistaken for each other.

For the 150-unit drag I compare the sum with a tolerance of 1e-3. A third is not exact in binary, so the intermediate positions may be rounded, depending on how the driver computes them. The drags in four steps have exact quarters, so EXPECT_FLOAT_EQ is fine there.

The list case already ends with a click on Row, and that click can prove one more thing. If I clear the recorder's calls before it, the filtered list must still be empty afterwards, because a press and release in one spot is not a drag. The two existing checks on clicks stay as they are, so the case still covers what its name says. Everything here stays in the tests: the event system does not change, and the new expectations only state the routing that the comment on List already claims.

@@ -25,6 +25,13 @@
     dragSum += e.delta;
   }
   void onEndDrag(PointerEventData&) override { calls.push_back("end"); }
+  // The calls in order, without the presses and releases.
+  std::vector<std::string> dragCalls() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+      if (c != "down" && c != "up") out.push_back(c);
+    return out;
+  }
 };
 
 }  // namespace
@@ -100,15 +107,43 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(UiEvents, NestedDragHandlersDoNotShareADrag) {
+  GameObject* outer = makeRect("Outer", canvas, {0, 0}, {800, 800});
+  outer->addComponent<Image>();
+  auto& outerRec = outer->addComponent<Recorder>();
+  GameObject* inner = makeRect("Inner", outer, {0, 0}, {200, 600});
+  inner->addComponent<Image>();
+  auto& innerRec = inner->addComponent<Recorder>();
+  const std::vector<std::string> wholeDrag{"begin", "drag", "drag", "drag", "drag", "end"};
+
+  // Both could take a drag that starts on the inner one; only the nearer does.
+  ui.dragBy("Main Canvas/Outer/Inner", {0, 200}, 4);
+  EXPECT_EQ(innerRec.dragCalls(), wholeDrag);
+  EXPECT_FLOAT_EQ(innerRec.dragSum.y, 200);
+  EXPECT_TRUE(outerRec.dragCalls().empty());
+
+  // Beside the inner one, the drag is the outer one's.
+  innerRec.calls.clear();
+  ui.drag({660, 540}, {660, 340}, 4);
+  EXPECT_EQ(outerRec.dragCalls(), wholeDrag);
+  EXPECT_FLOAT_EQ(outerRec.dragSum.y, -200);
+  EXPECT_TRUE(innerRec.dragCalls().empty());
+}
+
 TEST_F(UiEvents, DragThatLeavesTheButtonDoesNotClick) {
   int clicks = 0;
   GameObject* list = makeRect("List", canvas, {0, 0}, {600, 600});
   list->addComponent<Image>();
-  list->addComponent<Recorder>();  // drags go to the list
+  auto& rec = list->addComponent<Recorder>();  // drags go to the list
   makeButton("Row", list, {0, 0}, {200, 100}, &clicks);
   ui.dragBy("Main Canvas/List/Row", {0, 150}, 3);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(rec.dragCalls(), (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+  EXPECT_NEAR(rec.dragSum.y, 150, 1e-3);
+  // A plain click starts no drag on the list.
+  rec.calls.clear();
   ui.click("Main Canvas/List/Row");
+  EXPECT_TRUE(rec.dragCalls().empty());
   EXPECT_EQ(clicks, 1);
 }
 
